Hexadecimal notation does not work in our real-number conversions. Reading with `std::chars_format::hex` treats the text as decimal, so "1.8p+0" gives 1.8 and stops at the 'p'. The fallback writer has no hexadecimal form either: zero comes out as "0" where the standard gives "0p+0". Both directions should handle `hex` as `std::from_chars` and `std::to_chars` do, without a "0x" prefix. Reading should round correctly and report numbers outside the double range. This matters because hexadecimal text is exact, and builds should agree on it. Results for other notations must stay as they are.

`realFromCharsRounded` takes a `std::chars_format` and translates it for fast_float. It starts from `fast_float::chars_format::general` and changes that only for `fixed` and `scientific`. A caller who passes `hex` therefore gets a general decimal read, with no error to show that the notation was ignored.

The result is a wrong number, not a refusal. For "1.8p+0" the present lines read 1.8 and leave the pointer at the 'p', while the value in hexadecimal is 1.5. For "1e5" they read 100000, because 'e' is taken as an exponent marker. In hexadecimal that 'e' is a digit and the value is 485. Text like this still parses, so the mistake is easy to miss.

The fallback writer has the matching gap. After the nan and infinity cases, `realToChars` asks only whether the format is `scientific` when the magnitude is zero, so `hex` gives "0" instead of "0p+0". A nonzero value probably goes on to the decimal digit search and comes out in general notation. A build whose library has the floating-point `to_chars` probably hands `hex` straight to the standard, so the two kinds of build would write different texts for one call.

I could return `errc::invalid_argument` for `hex` on reading, but the interface promises to behave as the standard functions do, and `to_chars` has no error for an unsupported notation. Supporting the notation is the honest answer. It needs no new declaration, since `hex` is already a value of the parameter's type.

For writing, `printf` with `%a` is the tempting shortcut. The C standard leaves the leading digit of a subnormal unspecified, however, so C libraries may differ there. The "0x" prefix would also have to be removed. Producing the digits directly is short and exact: `hexText` scales the magnitude so that its integer part is 0 or 1, then multiplies the remainder by 16 for each further digit. Every step is exact in binary, and the loop ends when the remainder is zero, so no trailing zeros appear.

For subnormals I hold the exponent at -1022 and let the leading digit be 0, so the smallest double is written "0.0000000000001p-1022". That is the common `%a` form. A standard library could in principle choose a normalised form instead, so a test that compares the fallback with the library should include a subnormal. Zero needs a special case inside `hexText` only for the exponent, which is set to 0: there are no fraction digits, and the text is "0p+0", or "-0p+0" for negative zero because the sign is already in `text`.

The new branch in the fallback goes after the nan and infinity returns, because those texts are the same in every notation, and before the zero case, which would otherwise return "0". It also requires `!plain`. The plain mode chooses its own notation by length, and whatever format accompanies it should not change that.

For reading, `strtod` accepts hexadecimal only with a "0x" prefix and needs terminated text, and it also depends on the locale's decimal point. I would have to copy and rewrite the input before each call, then map the end pointer back. A small reader over `[first, last)` avoids all of that and follows the `from_chars` pattern directly. It takes an optional minus sign, digits with at most one point, and an optional 'p' exponent that counts only if at least one decimal digit follows it. "0x10" therefore reads as 0 and stops at the 'x', which is what the standard's grammar implies.

Rounding is the part that needs care. Converting a long mantissa to double and then calling `ldexp` can round twice when the result is subnormal. I therefore keep the mantissa as an integer below 2^60, and any nonzero digit that no longer fits sets its lowest bit. `nearestDouble` then works out how many bits must go, from either the 53-bit limit or the 2^-1074 floor, whichever removes more. It rounds once to nearest, with ties to even, and the final `ldexp` is exact unless it overflows.

The lowest bit is a safe marker because digits are dropped only once the mantissa has at least 57 bits. At least 4 bits are then rounded away, so the marker always lies below the halfway bit. For example, "1.00000000000008" is exactly 1 + 2^-53, a tie, and rounds to 1. Appending one more digit 1 makes the remainder 9 against a half of 8, and the result becomes 1 + 2^-52.

The range limits follow from the same function. "1p+1024" becomes an infinity and "1p-1075" is a tie that rounds to zero. Both come back with `errc::result_out_of_range` and with the rounded value stored, as this function promises. "1.8p-1075" lies above the halfway point and gives the smallest subnormal without an error. A zero mantissa is a true zero whatever its exponent, so "0p+9999" succeeds.

The exponent text can be arbitrarily long, so I stop accumulating it once it reaches 10^12, which keeps the 64-bit sum well clear of overflow. After the shift for the digits is added, the total is clamped to ±5000. A nonzero mantissa below 2^60 is already certain to overflow or vanish at those ends, so the clamp cannot change a result.

Infinity and nan have no digits to read, and fast_float already understands them. `realFromCharsRounded` therefore enters the new reader only when the character after the optional sign is a hexadecimal digit or a point. Neither 'i' nor 'n' is a hexadecimal digit, so those words continue to fast_float, as do empty and malformed inputs, which it rejects. A lone "." does enter the reader, finds no digit, and returns `errc::invalid_argument` at `first`. No other notation reaches the new code; the web build's `strtod`, for one, relies on the default general format.

Tests should pin down the texts for 0, -0, 1.5, 255 and the smallest and largest doubles, calling the fallback directly. Random doubles should survive a round trip through `hex` bit for bit. On the reading side I would compare against `std::from_chars` for the tie cases, both range ends, upper-case digits, an incomplete exponent such as "1p+", where the pointer must stay at the 'p', and "inf". Where the library supports `hex`, comparing the end pointers matters as much as comparing the values.

@@ -2,16 +2,32 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <version>
 
 namespace kuis {
 
 namespace {
+
+// The bits of a double's mantissa (53, the leading one included), and the
+// binary exponent of the smallest normal double (-1022).
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Whether the mantissa of the number text [first, last) has a digit other
 // than 0 (so that reading it as zero is an underflow).
@@ -20,6 +36,77 @@
     if (*p >= '1' && *p <= '9') return true;
   }
   return false;
+}
+
+// The double nearest to mantissa x 2^exponent, ties to even, rounded once
+// even where the result is subnormal; an infinity or a zero beyond the range.
+// The mantissa is below 2^60.
+double nearestDouble(std::uint64_t mantissa, int exponent) {
+  int length = 0;
+  while (mantissa >> length != 0) ++length;
+  // The low bits that a double has no room for: those past its 53, and those
+  // below the smallest subnormal.
+  const int lowestBit = kLowestExponent - (kMantissaBits - 1);
+  const int drop = std::max(length - kMantissaBits, lowestBit - exponent);
+  if (drop <= 0) return std::ldexp(static_cast<double>(mantissa), exponent);
+  if (drop > length) return 0;  // less than half of the smallest subnormal
+  std::uint64_t kept = mantissa >> drop;
+  const std::uint64_t rest = mantissa - (kept << drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// Reads a number in hexadecimal notation: an optional '-', digits with an
+// optional point, then an optional 'p' and decimal exponent of two; no "0x".
+// The range [first, last) is not empty. Out of range as realFromCharsRounded.
+std::from_chars_result readHex(const char* first, const char* last, double& value) {
+  const bool negative = *first == '-';
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  const char* p = first + (negative ? 1 : 0);
+  for (; p < last; ++p) {
+    if (*p == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    const int digit = hexDigit(*p);
+    if (digit < 0) break;
+    anyDigit = true;
+    if (mantissa >> 56 == 0) {
+      mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+      if (pastPoint) exponent -= 4;
+    } else {
+      // No room: the lowest bit, far below the rounding, marks what is lost.
+      if (digit != 0) mantissa |= 1;
+      if (!pastPoint) exponent += 4;
+    }
+  }
+  if (!anyDigit) return {first, std::errc::invalid_argument};
+  if (p < last && (*p == 'p' || *p == 'P')) {
+    const char* q = p + 1;
+    const bool down = q < last && *q == '-';
+    if (q < last && (*q == '-' || *q == '+')) ++q;
+    // Without a digit the 'p' is not part of the number.
+    if (q < last && *q >= '0' && *q <= '9') {
+      std::int64_t written = 0;
+      for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+        if (written < 1'000'000'000'000) written = written * 10 + (*q - '0');
+      }
+      exponent += down ? -written : written;
+      p = q;
+    }
+  }
+  // At either bound any mantissa but 0 is far out of the double range.
+  const int scale = static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000));
+  const double magnitude = nearestDouble(mantissa, scale);
+  value = negative ? -magnitude : magnitude;
+  if (std::isinf(magnitude) || (magnitude == 0 && mantissa != 0)) {
+    return {p, std::errc::result_out_of_range};
+  }
+  return {p, std::errc()};
 }
 
 }  // namespace
@@ -120,6 +207,25 @@
   return text;
 }
 
+// The exact hexadecimal text of a finite value >= 0, as printf's %a without
+// the "0x". A subnormal has the leading digit 0 and the exponent -1022.
+std::string hexText(double value) {
+  const int exponent = value == 0 ? 0 : std::max(std::ilogb(value), kLowestExponent);
+  double rest = std::scalbn(value, -exponent);  // below 2; each step is exact
+  std::string text = rest >= 1 ? "1" : "0";
+  if (rest >= 1) rest -= 1;
+  if (rest > 0) text += '.';
+  while (rest > 0) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    text += "0123456789abcdef"[digit];
+    rest -= digit;
+  }
+  text += exponent < 0 ? "p-" : "p+";
+  text += std::to_string(std::abs(exponent));
+  return text;
+}
+
 std::string fixedText(const Digits& d, double value) {
   if (value == std::trunc(value)) {
     // A whole number: every one of its digits, exactly.
@@ -151,6 +257,9 @@
   const double magnitude = std::fabs(value);
   if (std::isnan(value)) return put(first, last, text + "nan");
   if (std::isinf(value)) return put(first, last, text + "inf");
+  if (!plain && format == std::chars_format::hex) {
+    return put(first, last, text + hexText(magnitude));
+  }
   if (magnitude == 0) {
     return put(first, last, text + (format == std::chars_format::scientific ? "0e+00" : "0"));
   }
@@ -192,6 +301,14 @@
 
 std::from_chars_result realFromCharsRounded(const char* first, const char* last, double& value,
                                             std::chars_format format) {
+  if (format == std::chars_format::hex) {
+    // fast_float reads decimal digits only; "inf", "nan" and text that is no
+    // number at all are still its to tell.
+    const char* start = first + (first < last && *first == '-' ? 1 : 0);
+    if (start < last && (hexDigit(*start) >= 0 || *start == '.')) {
+      return readHex(first, last, value);
+    }
+  }
   fast_float::chars_format notation = fast_float::chars_format::general;
   if (format == std::chars_format::fixed) notation = fast_float::chars_format::fixed;
   if (format == std::chars_format::scientific) notation = fast_float::chars_format::scientific;
